The text-encoding tests leave out the input most likely to go wrong at the edges. Recognition is checked on marked text, but not on a mark with nothing after it or on part of one. The outermost characters of the multi-byte UTF-8 forms are missing too, as are longer overlong forms and longer sequences that end early. On the conversion side, please also cover empty text behind a mark, zero bytes, the bytes that code pages 1252 and 1251 leave undefined, and forced UTF-8 on truncated, overlong or out-of-range sequences. Damaged files should stay readable, so this behaviour needs pinning down.

The detection table has rows for a UTF-16LE and a UTF-16BE mark, and both put the text "Hi" after the mark. A file that holds a mark and no text is a different input, because a length check that is off by one only shows there. The header promises the UTF-16 names for bytes that begin with the mark and asks for no text after it, so FF FE alone must give UTF-16LE and FE FF alone UTF-16BE.

The opposite case is a mark that is itself incomplete. A single FF is neither a UTF-16 mark nor valid UTF-8, so it falls through to the legacy code pages. The same holds for EF BB, the first two bytes of the UTF-8 mark. The header calls text Cyrillic when most of the letters from C0 to FF stand in runs of three or more. Each of these inputs has one such letter, so the answer for both is WINDOWS-1252.

The malformed UTF-8 rows have a similar gap. The present row beyond U+10FFFF uses F4 90 80 80, and the one for a truncated sequence is "caf" followed by C3, a two-byte lead. Neither says anything about a three-byte or four-byte sequence that stops early, or about a lead byte such as F5 that can never start a character. A validator commonly handles each length in its own branch, so one length does not vouch for another. I therefore want E0 9F BF and F0 8F BF BF as overlong forms, and E2 82 and F0 9F 98 as truncated ones. Each of them contains a single byte in the accented-letter range, which again keeps the expected answer at WINDOWS-1252.

Rejections alone would also pass with a validator that is too strict. That is why I pair them with the valid characters next to the limits: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. ED 9F BF and EE 80 80 sit on either side of the surrogate range. All of these are well-formed, so the expected name is UTF-8. Together with the malformed rows they fix the limits from both sides: F4 8F BF BF is accepted, while F4 90 80 80 is not.

Zero bytes deserve a row in both tables. The functions take a std::string_view, so a zero in the middle is ordinary data, but any step that went through a C string would lose the rest of the text. For conversion I use "a", a zero byte and E9. That is detected as 1252 and must come out as "a", a zero byte and C3 A9. The literals need the s suffix, as the UTF-16 rows already have, or the test itself would cut the input short.

The conversion table checks UTF-16LE with an odd byte at the end, where "H" followed by half a character becomes "H" and one U+FFFD. I add the big-endian counterpart, in which the leftover byte is the zero that would begin the next character. The three marks without text should all convert to an empty string. That is a successful result and not a refusal, and the optional in the expected column keeps the two apart.

For undefined bytes there is one row today, with 81 between two letters. Code page 1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. A row with all five, separated by spaces, expects five replacement characters with the spaces intact. It also covers an undefined byte at the very start and at the very end of the text. I keep the spaces so that the row shows clearly which byte each replacement stands for. Code page 1251 has a hole of its own at 98, so C4 98 E0 under a forced WINDOWS-1251 should give the two Cyrillic letters with one U+FFFD between them.

The forced UTF-8 rows follow the rule in the comment above the table, that each malformed byte becomes its own U+FFFD. Under that rule C0 AF gives two, F4 90 80 80 gives four and a truncated E2 82 gives two. The most telling input is C3 C3 A9. The first C3 has no continuation byte, but the second one starts a valid character, so the result must be one U+FFFD followed by C3 A9. A repair that skipped two bytes after a bad lead would destroy the good character, and no count of replacements on its own would reveal that.

I considered a separate test for damaged input, but the tables already carry everything a row needs: a description, the bytes, the encoding and the expected result. More rows keep the checks uniform, and each failure still comes with its description. The comment above the conversion table should also mention truncated sequences and say why the undefined bytes are spaced out.

I leave two inputs out on purpose. An unpaired UTF-16 surrogate may be replaced as one unit or byte by byte, and the header does not settle which. Text in which exactly half of the letters stand in long runs is likewise open to interpretation. The expectations I do add follow from the header's contract or from the rules of the encodings, so they should hold without any change to the converter.

@@ -39,6 +39,18 @@
        "UTF-8"},
       {"UTF-16LE mark", "\xFF\xFEH\0i\0"s, "UTF-16LE"},
       {"UTF-16BE mark", "\xFE\xFF\0H\0i"s, "UTF-16BE"},
+      // A mark names its encoding even with no text after it; a part of a mark does not.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "UTF-8"},
+      {"UTF-16LE mark alone", "\xFF\xFE", "UTF-16LE"},
+      {"UTF-16BE mark alone", "\xFE\xFF", "UTF-16BE"},
+      {"half of a UTF-16 mark", "\xFF", "WINDOWS-1252"},
+      {"UTF-8 mark cut short", "\xEF\xBB", "WINDOWS-1252"},
+      // The valid neighbours of the malformed sequences further down.
+      {"first and last two-byte character", "\xC2\x80 \xDF\xBF", "UTF-8"},
+      {"first and last three-byte character", "\xE0\xA0\x80 \xEF\xBF\xBF", "UTF-8"},
+      {"first and last four-byte character", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "UTF-8"},
+      {"characters on both sides of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "UTF-8"},
+      {"zero byte inside ASCII", "a\0b"s, "UTF-8"},
       {"French in 1252",
        "D\xE9j\xE0 vu \xE0 l\x92\xE9t\xE9, \xE7"
        "a va ?",
@@ -65,8 +77,14 @@
        "a\xED\xA0\x80"
        "b",
        "WINDOWS-1252"},
+      {"overlong three-byte form", "a\xE0\x9F\xBF", "WINDOWS-1252"},
+      {"overlong four-byte form", "a\xF0\x8F\xBF\xBF", "WINDOWS-1252"},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80", "WINDOWS-1252"},
+      {"lead byte that starts no character", "a\xF5\x80\x80\x80", "WINDOWS-1252"},
       {"sequence cut off at the end", "caf\xC3", "WINDOWS-1252"},
+      {"sequence cut off by a space", "caf\xC3 ok", "WINDOWS-1252"},
+      {"three-byte sequence cut off at the end", "5 \xE2\x82", "WINDOWS-1252"},
+      {"four-byte sequence cut off at the end", "Hi \xF0\x9F\x98", "WINDOWS-1252"},
       {"stray continuation byte", "caf\xA9", "WINDOWS-1252"},
   };
   for (const DetectCase& c : cases) {
@@ -87,8 +105,10 @@
 
 TEST(TextEncodingTest, ConvertsToUtf8WithoutTheMarkAndKeepsWhatFollowsAnUndefinedByte) {
   // Each malformed byte in the forced UTF-8 rows becomes its own U+FFFD (EF BF BD): the surrogate
-  // ED A0 80 gives three, the five-byte form five. The bytes C4 E0 2C 20 FF need the 1251
-  // override, since the first test has them detected as 1252.
+  // ED A0 80 gives three, the five-byte form five, and a sequence cut short gives one for each byte
+  // it has. The bytes C4 E0 2C 20 FF need the 1251 override, since the first test has them detected
+  // as 1252. The row with all the undefined bytes of 1252 keeps spaces between them, to show that
+  // the text around each one survives.
   const ConvertCase cases[] = {
       {"UTF-8 passes as it is", "caf\xC3\xA9\r\n", "", "caf\xC3\xA9\r\n"},
       {"UTF-8 mark dropped",
@@ -105,6 +125,14 @@
       {"UTF-16LE with its mark", "\xFF\xFEH\0i\0 \0\xE9\0"s, "", "Hi \xC3\xA9"},
       {"UTF-16BE with its mark", "\xFE\xFF\0H\0i"s, "", "Hi"},
       {"UTF-16LE cut in a character", "\xFF\xFEH\0i"s, "", "H\xEF\xBF\xBD"},
+      {"UTF-16BE cut in a character", "\xFE\xFF\0H\0"s, "", "H\xEF\xBF\xBD"},
+      {"UTF-8 mark with no text", "\xEF\xBB\xBF", "", ""},
+      {"UTF-16LE mark with no text", "\xFF\xFE", "", ""},
+      {"UTF-16BE mark with no text", "\xFE\xFF", "", ""},
+      {"zero byte inside 1252", "a\0\xE9"s, "", "a\0\xC3\xA9"s},
+      {"all the bytes 1252 does not define", "\x81 \x8D \x8F \x90 \x9D", "",
+       "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"byte 1251 does not define", "\xC4\x98\xE0", "WINDOWS-1251", "\xD0\x94\xEF\xBF\xBD\xD0\xB0"},
       {"byte 1252 does not define",
        "a\x81"
        "b",
@@ -120,6 +148,22 @@
                                             "b",
        "UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                 "b"},
+      {"UTF-8 forced on an overlong form",
+       "a\xC0\xAF"
+       "b",
+       "UTF-8",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b"},
+      {"UTF-8 forced beyond U+10FFFF", "a\xF4\x90\x80\x80", "UTF-8",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8 forced on a stray continuation byte", "caf\xA9 ok", "UTF-8", "caf\xEF\xBF\xBD ok"},
+      {"UTF-8 forced on a sequence cut off at the end", "5 \xE2\x82", "UTF-8",
+       "5 \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8 forced on a sequence cut off by a space", "\xF0\x9F\x98 ok", "UTF-8",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok"},
+      // Only the first C3 is malformed; the second begins a character that must survive.
+      {"UTF-8 forced on a sequence cut off by a whole one", "\xC3\xC3\xA9", "UTF-8",
+       "\xEF\xBF\xBD\xC3\xA9"},
       {"unknown encoding", "abc", "NO-SUCH-ENCODING", std::nullopt},
   };
   for (const ConvertCase& c : cases) {
